The copy question tests exercise Cancel only on the first question, and a missing source only when nothing else lands. Jobs that change course after one file is settled are not covered: Yes or No followed by Cancel, Yes followed by No to all, No followed by Yes to all, and a missing source after two replacements. Please cover these, and check in every case that copying leaves the source folder's files intact.

The Cancel case answers the first question and expects zero copied files and "oo-" in the output folder. That is the simplest stop, because nothing has landed yet. A job that always reports zero when it is stopped, or that loses its count on Cancel, still passes. MissingSource has a similar limit: both existing targets are kept by "以降すべていいえ(&L)" and c.bin cannot be copied, so its final text is the one for a job in which nothing landed. A failure after successful copies should end differently, and that ending needs a case too.

The final check also looks at one folder only. The loop builds landed from files under out, so damage to the source folder goes unnoticed. Suppose a job replaces a.bin and then deletes its source: landed is still "nnn" for three copied files, and EXPECT_EQ(landed, c.landed) passes. If the same loop reads the source folder as well, that job gives "-nn" where "nnn" is expected, and the test fails. A copy must never consume its sources, so this holds for a finished, stopped or partly failed job alike.

The expected values follow from the order a.bin, b.bin, c.bin and from the existing answers. Yes then Cancel replaces a.bin, keeps b.bin and never reaches c.bin, which gives "no-" and a stopped message with a count of 1. No then Cancel gives "oo-" with a count of 0. Yes then No to all gives "non", because c.bin has no existing target and is copied without a question; No then Yes to all gives "onn". Both of these report two files. With two Yes answers and a missing c.bin, the result is "nn-", followed by the error box and the normal message for two files. The program's transfer texts have a format for files that were copied, a text for when not one file was, and a format for a stopped job, so a partial failure should use the first of these.

I keep the new situations as rows of the existing table, because each is only a different list of answers with a different outcome. A separate test would have to repeat the job setup for no gain. The source check belongs in the shared body rather than in a new column, since its expected value depends only on c.sourceGone: "nn-" when c.bin was removed, and "nnn" otherwise. Holds already distinguishes the new bytes, the old bytes, a missing file and anything else, so it can read both folders. Its comment speaks only of the output folder and has to be widened.

Computing newBytes and oldBytes once per file means that both folders are compared with the same contents. The landed check stays as strict as it is. I leave out a case where the source of a file with an existing target is missing, because whether the question or the error comes first there would still have to be checked.

@@ -61,8 +61,8 @@
     return nullptr;
 }
 
-// What a file of the output folder holds: n(ew) the source's bytes, o(ld)
-// what was there before, - nothing, ? anything else.
+// What a file of the source or output folder holds: n(ew) the source's bytes,
+// o(ld) what the output folder had before, - nothing, ? anything else.
 char Holds(const std::string& path, const std::string& newBytes, const std::string& oldBytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -217,9 +217,16 @@
     }
     EXPECT_EQ(finals, QStringList { QString::fromUtf8(c.finalText) });
     std::string landed;
-    for (const auto& [name, kb] : files)
-        landed += Holds(out + "/" + name, "new " + name + std::string(kb * 1024, 'x'), "old " + name);
+    std::string kept;
+    for (const auto& [name, kb] : files) {
+        const std::string newBytes = "new " + name + std::string(kb * 1024, 'x');
+        const std::string oldBytes = "old " + name;
+        landed += Holds(out + "/" + name, newBytes, oldBytes);
+        kept += Holds(source + "/" + name, newBytes, oldBytes);
+    }
     EXPECT_EQ(landed, c.landed);
+    // A copy leaves its sources as they were, wherever the job ends.
+    EXPECT_EQ(kept, c.sourceGone ? "nn-" : "nnn");
 }
 
 const Answer kYes { Box::Question, "はい(&Y)" };
@@ -237,6 +244,18 @@
         Case { "NoByAltN", { { Box::Question, "", Qt::Key_N }, { Box::Question, "", Qt::Key_N } }, false,
                "1個のファイルをコピーしました", "oon" },
         Case { "Cancel", { { Box::Question, "キャンセル" } }, false, "0個のファイルをコピーしたところで中止しました。", "oo-" },
+        // The job changes course after its first file is settled.
+        Case { "YesThenCancel", { kYes, { Box::Question, "キャンセル" } }, false,
+               "1個のファイルをコピーしたところで中止しました。", "no-" },
+        Case { "NoThenCancel", { kNo, { Box::Question, "キャンセル" } }, false,
+               "0個のファイルをコピーしたところで中止しました。", "oo-" },
+        Case { "YesThenNoToAll", { kYes, { Box::Question, "以降すべていいえ(&L)" } }, false,
+               "2個のファイルをコピーしました", "non" },
+        Case { "NoThenYesToAll", { kNo, { Box::Question, "以降すべてはい(&A)" } }, false,
+               "2個のファイルをコピーしました", "onn" },
+        // An error after files have landed: the message still counts them.
+        Case { "YesYesMissingSource", { kYes, kYes, { Box::Error, "OK" } }, true,
+               "2個のファイルをコピーしました", "nn-" },
         Case { "MissingSource", { { Box::Question, "以降すべていいえ(&L)" }, { Box::Error, "OK" } }, true,
                "ファイルのコピーが行えませんでした", "oo-" }),
     [](const auto& p) { return std::string(p.param.name); });
